The rates stream tests publish values one at a time, so publishing several values in a single call is untested, even though services can do it. Add coverage for that path. Several values published together should reach each stream as one batch, with the stream's name filter applied to each value and the later value of a repeated key winning. A regression there would go unnoticed today.

The controller behind `rateStreams()` has two forms of `publishBulk`. One takes a key and a value, and the other takes a `std::span` of key and value pairs, documented as doing the same for several values, in order. The rates tests use only the first form, directly or through `publishRate`. The span form has its own loop in the stream handler: it locks the stream's mutex once and then handles each pair under that lock. If that loop dropped a pair, skipped the filter or ran backwards, these tests would still pass.

I want one test that separates those failures. It opens two streams, one filtered to `Ethernet1` and one without a filter, and publishes four pairs for ports 2, 1, 3 and 1 with packets 1, 2, 3 and 4. The first pair is one that the filtered stream refuses, so a loop that gave up at the first unwanted key would leave that stream with nothing. Port 1 comes twice, with another port in between, so the result depends on the order. The filtered stream should get one entry with packets 4 and two samples, because merging overwrites a set field and appends a repeated one. The open stream should get ports 1, 2 and 3 with packets 4, 1 and 3. If the pairs were taken in reverse, port 1 would carry 2 instead of 4.

Other tests here wrap their publishing in a `PumpHold` so that values pile up before anything is written. I leave it out on purpose. Writing a batch needs the same mutex that the span form holds for the whole call, so no write can happen between two of the values, and one batch is guaranteed without holding the pump. With a hold, the test would also pass if the lock were taken separately for each pair, which is the very property I want to pin down. Without it, such a regression could split the batch, though only when the timing allows it, so this part of the check is weaker than the checks on values.

The alarm count needs no waiting either. `rates()` returns only once its stream is subscribed, and nothing is outstanding on either stream by then, since neither asks for a first message. The first wanted value enters an empty table and sets the alarm, and the later ones find the table occupied. That makes one alarm per stream, two in all, and both are traced before `publishBulk` returns. The capture starts after both streams are open and asks for level 8, the level of the alarm trace.

The argument needs some care with types. The parameter is a span of const pairs and its template arguments are deduced, so a span over a mutable vector would not match. I build the vector in a loop and pass it through `std::as_const`, which gives the span the right element type. That calls for `<span>` and `<utility>` among the includes. Nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/base/Eventually.h"
@@ -251,6 +253,39 @@
    EXPECT_EQ(namesOf(*tens->next()), std::set<std::string>{port(10)});
 }
 
+TEST_F(RatesStreamTest, valuesPublishedTogetherMakeOneBatchOnEachStream) {
+   const auto one = rates("Ethernet1");
+   const auto everything = rates();
+   const orvtest::TraceCapture traces("stream-probe/8");
+   // The first value is one that the filter refuses, and Ethernet1 comes twice.
+   std::vector<std::pair<std::string, test::RatesEntry>> values;
+   for (const int n : {2, 1, 3, 1}) {
+      test::RatesEntry entry;
+      entry.set_name(port(n));
+      entry.set_packets(values.size() + 1);
+      entry.add_samples(n);
+      values.emplace_back(port(n), entry);
+   }
+   // No PumpHold: a stream takes all the values under one span of its mutex, so no write can come
+   // between them.
+   service_->rateStreams().publishBulk(std::span(std::as_const(values)));
+   // Each stream sets its alarm for the first value that it wants, and for no other.
+   EXPECT_EQ(tracesWith(traces, "Set alarm for handler 0x"), 2U);
+   const auto filtered = one->next();
+   ASSERT_TRUE(filtered);
+   ASSERT_EQ(filtered->data_size(), 1);
+   EXPECT_EQ(filtered->data(0).name(), port(1));
+   EXPECT_EQ(filtered->data(0).packets(), 4U);
+   EXPECT_EQ(filtered->data(0).samples_size(), 2);
+   const auto whole = everything->next();
+   ASSERT_TRUE(whole);
+   EXPECT_EQ(whole->data_size(), 3);
+   std::map<std::string, std::uint64_t> packets;
+   for (const auto& entry : whole->data())
+      packets[entry.name()] = entry.packets();
+   EXPECT_EQ(packets, (std::map<std::string, std::uint64_t>{{port(1), 4}, {port(2), 1}, {port(3), 3}}));
+}
+
 TEST_F(RatesStreamTest, aBadExpressionIsTheStatusOfTheCall) {
    for (const bool firstMessage : {false, true}) {
       test::RatesRequest request;
